set_update_auto_check and set_update_auto_download save the setting, but AppState's update_auto_check and update_auto_download keep their old values, so the running program can act on an outdated choice. After either command, successful or failed, the matching flag should agree with the live store, even when calls overlap.

set_update_flag reads "enabled", passes a mutation to save_store_verified and returns the outcome through null_or. That changes the store and nothing else. AppState also holds two atomics, update_auto_check and update_auto_download, and an update_flags_lock meant to be held while the two are written. The setter touches none of them. Background code probably reads the atomics to avoid taking the configuration mutex, so a switch flipped in the UI would not reach it before the next start.

Suppose both the store and the atomic hold true for auto_check, and set_update_auto_check arrives with enabled set to false. At present the store ends up false, the command answers null, and update_auto_check stays true. With the change, update_auto_check is false as well by the time the command answers.

The setter already takes a member pointer for the store's boolean, so a second member pointer for the atomic keeps one body for both commands. Writing `enabled` into the atomic after a successful save would be the obvious shortcut, but it ignores what a failed save does: save_store_verified then reloads the live store from whatever the file holds, which is not necessarily the earlier value. I therefore copy the flag from the live store after the save, whichever way it ended. If a failed save is rolled back to true, the atomic also reads true, and the caller still gets the same failure text.

The save and the copy have to be one step with respect to other callers, so I hold update_flags_lock across both. save_store_verified takes only the configuration mutex, which is released before I lock the store again for the copy, so the setter cannot deadlock with itself. It still has to be checked that no other code takes update_flags_lock while holding the store. A test should pin down that each command changes its own atomic and leaves the other alone, and that a failed save leaves the atomic equal to the live store.

@@ -57,19 +57,26 @@
   return answer;
 }
 
-// `flag` selects which boolean of the update settings to write, so one body serves both commands.
+// `flag` selects which boolean of the update settings to write and `mirror` the atomic of AppState
+// that repeats it, so one body serves both commands.
 // A missing "enabled" argument ends the command before the store is touched.
 CommandResult set_update_flag(CommandContext& context, CommandArgs& args,
-                              bool store::UpdateSettings::*flag) {
+                              bool store::UpdateSettings::*flag,
+                              std::atomic<bool> AppState::*mirror) {
   const bool enabled = KV_TRY(args.required<bool>("enabled"));
   const auto state = KV_TRY(require_state<AppState>(context, "AppState"));
+  // Held over the save and the copy below, so that overlapping calls cannot leave the two apart.
+  const auto flags_held = state->update_flags_lock.lock();
   // No under-lock test is given, so the save goes ahead even when the flag already has this value.
   // The mutation runs before save_store_verified returns, which is what allows the captures by
   // reference.
-  return null_or(save_store_verified(*state, nullptr, [&](store::StoreSchema& store) {
+  auto saved = save_store_verified(*state, nullptr, [&](store::StoreSchema& store) {
     store.update.*flag = enabled;
     return Result<void, std::string>{};
-  }));
+  });
+  // Taken from the live store and not from `enabled`: a failed save reloads the store from disk.
+  (*state).*mirror = state->store.lock()->handle.store.update.*flag;
+  return null_or(std::move(saved));
 }
 
 CommandResult update_check_now(CommandContext& context, CommandArgs&) {
@@ -96,10 +103,11 @@
   dispatcher.register_command("update_start_download", update_start_download);
   dispatcher.register_command("update_settings_get", update_settings_get);
   dispatcher.register_command("set_update_auto_check", [](CommandContext& c, CommandArgs& a) {
-    return set_update_flag(c, a, &store::UpdateSettings::auto_check);
+    return set_update_flag(c, a, &store::UpdateSettings::auto_check, &AppState::update_auto_check);
   });
   dispatcher.register_command("set_update_auto_download", [](CommandContext& c, CommandArgs& a) {
-    return set_update_flag(c, a, &store::UpdateSettings::auto_download);
+    return set_update_flag(c, a, &store::UpdateSettings::auto_download,
+                           &AppState::update_auto_download);
   });
   dispatcher.register_command("update_check_now", update_check_now);
   dispatcher.register_command("update_install", [](CommandContext& c, CommandArgs&) {
